The traffic drive step tests mostly look at one side of the road. The forward cone is probed with points to one side of the heading, the vehicle that yields to the truck always drives on lane 1, and the truck is only taken off the road past its highest positive lane. A sign mistake for vehicles driving from the end node to the start node could pass unnoticed. We want the cone, cruise speed, lane rounding, yielding, blocked lanes and leaving the road checked for both directions, with every present check kept.

Lane numbers carry the direction of travel: a positive lane runs from the start node to the end node, a negative one the other way, and lane 1 or -1 lies nearest the centre line. The drive step therefore works with signed numbers everywhere, and a lost minus sign or a misplaced absolute value is the most likely mistake. The tests should catch that, but many of their inputs sit on the positive side.

The cone test is the clearest example. It builds each point from the sine of a fixed angle of 15 degrees, so every point has a positive z. At 10 m the point is about (9.66, 3, 2.59), and the expected answer is 100 plus 9 for the height, which is 109. A cone check that compared a signed angle with its limit would still answer correctly for these points, while accepting far too much on the other side.

I run the same four cases for a side of 1 and a side of -1, multiplying only the z coordinate. With side -1 the first point becomes about (9.66, 3, -2.59) and must again give 109. The 20 m case must again give -1, because a point 15 degrees off on the other side is just as far outside the narrow cone. I prefer a loop over the side to doubling the table, since the mirror image needs no expectations of its own.

The yielding test has a similar gap. The vehicle's lane is fixed at 1 inside the loop, and the truck's lane coordinates are 1.3, 0.6 and 1.6. Under the present lines a vehicle on lane -1 never meets a truck there. I turn the vehicle's lane into a column of the table and mirror all five cases, so that a truck at -1.3 must make a vehicle on lane -1 keep 225 square metres at 25 km/h, and one at -1.6 must leave it alone unless the hazard lights are on.

Mirroring alone would still accept a comparison of absolute lane numbers, because 1 and -1 would then look like the same lane. I add two cases for that: a vehicle on -1 with the truck at 1.3, and a vehicle on 1 with the truck at -1.3. Neither may yield, since the truck is on a lane of the opposite direction. The hazard lights stay off in both cases, because whether they should also stop oncoming traffic is a separate question that I do not want to settle in a test.

In the test with the truck across the road, the truck's ends lie at -1.2 and 1.8, so lanes -1, 1 and 2 are blocked and lane 3 is free. That does place one vehicle on a negative lane, but the outer blocked lane and the free lane are both positive. Putting the ends at -1.8 and 1.2 gives the counterpart: lanes -2, -1 and 1 are blocked and -3 is free.

The points of the truck can stay at z -6 and 6 for that second position. The vehicle stands at z of four times its lane, so on lane -2 it is at -8 and faces the end at -6 from 40 m away, which is the same geometry as lane 2 facing the end at 6. The free vehicle on lane 3 already stands at z 12, which is also four times its lane. One local lambda that places a vehicle and returns its state can therefore serve the blocked and free lanes of both positions, and the four existing expectations keep their values.

The cruise speed table already has one negative lane, -3 on a regular road, but the other three cases use positive lanes. I add the opposite number of each case with the same band and brake deceleration. The expected value already takes the absolute lane number, and the generator is seeded with 4 for every case, so the loop body needs no change. The truck with a trailer on lane -1 of a highway must land in the same four fifths of the highway band as the one on lane 1.

Lane rounding has some negative values, but the just-below-half value and the far-off value appear only as 1.49 and 3.0e9. I complete the pairs and add 0.5 and -0.5, where rounding half away from zero decides between the centre line and the inner lane. The value -3.0e9 matters because a range check against an upper limit alone would let it reach the integer conversion, and it must give 0 like its positive counterpart.

For the truck leaving the road, lanes 4 on a three-lane look and 5 on a five-lane look are off the road, while -3 and -4 are kept. No case lies beyond the last negative lane. This is the most valuable gap to close, because the manager keeps lanes at index lane plus 4, so lane -5 would index just before the table if only the upper bound were tested. I add -4 on three lanes and -5 on five lanes, both expected to reset the record to lane 0, and lane 4 on five lanes as the counterpart of -4.

I considered one separate test that sends a vehicle along a negative lane through the whole drive step. When it failed it would say little about which rule has the wrong sign, and its expected numbers would depend on the road's geometry as well. Cases next to the rule they mirror fail with the lane or side in the message. That is why the cone message now names the side and the yielding message names both lanes.

None of these expectations introduces a new rule; they follow from the present cases by symmetry or from the stated rule that a vehicle yields only on the truck's lane. The long test of a vehicle stopping behind the truck still drives on lane 1, and I leave it alone, because mirroring it means reversing distances along the road and probably deserves its own care.

@@ -108,14 +108,17 @@
         {10.0f, vehicle_t::state_following, 100.0f, -1.0f},
         {10.0f, vehicle_t::state_following, 110.0f, 100.0f},
     };
-    for (const auto& c : cases) {
-        vehicle_t vehicle = heading_x(10.0f);
-        vehicle.state = c.state;
-        vehicle.obstacle_dist_sq = c.found_sq;
-        const vec3_t p{c.distance * std::cos(off), 3.0f, c.distance * std::sin(off)};
-        // The height does not turn the bearing, but it is in the distance.
-        const float expected = c.expected > 0.0f ? c.expected + 9.0f : c.expected;
-        EXPECT_NEAR(vehicle.obstacle_in_cone(p), expected, 1e-3f) << c.distance << " m";
+    // The cone opens as far to the one side of the heading as to the other.
+    for (float side : {1.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            vehicle_t vehicle = heading_x(10.0f);
+            vehicle.state = c.state;
+            vehicle.obstacle_dist_sq = c.found_sq;
+            const vec3_t p{c.distance * std::cos(off), 3.0f, side * c.distance * std::sin(off)};
+            // The height does not turn the bearing, but it is in the distance.
+            const float expected = c.expected > 0.0f ? c.expected + 9.0f : c.expected;
+            EXPECT_NEAR(vehicle.obstacle_in_cone(p), expected, 1e-3f) << c.distance << " m, side " << side;
+        }
     }
 }
 
@@ -198,6 +201,11 @@
         {1, -3, false, s.regular_speed_max, s.regular_speed_max - s.regular_speed_min, 12.0f},
         {2, 1, true, 0.8f * s.highway_speed_max, 0.8f * (s.highway_speed_max - s.highway_speed_min), 12.0f},
         {0, 2, false, s.city_speed_max, s.city_speed_max - s.city_speed_min, 8.0f},
+        // The same lanes in the other direction.
+        {1, -1, false, s.regular_speed_max, s.regular_speed_max - s.regular_speed_min, 12.0f},
+        {1, 3, false, s.regular_speed_max, s.regular_speed_max - s.regular_speed_min, 12.0f},
+        {2, -1, true, 0.8f * s.highway_speed_max, 0.8f * (s.highway_speed_max - s.highway_speed_min), 12.0f},
+        {0, -2, false, s.city_speed_max, s.city_speed_max - s.city_speed_min, 8.0f},
     };
     node_item_u* a = add_node({0, 0, 0});
     node_item_u* b = add_node({100, 0, 0});
@@ -333,8 +341,8 @@
     struct {
         float value;
         int32_t lane;
-    } cases[] = {{-1.5f, -2}, {1.5f, 2}, {1.49f, 1}, {-0.4f, 0}, {-2.6f, -3},
-                 {std::numeric_limits<float>::quiet_NaN(), 0}, {3.0e9f, 0}};
+    } cases[] = {{-1.5f, -2}, {1.5f, 2}, {-1.49f, -1}, {1.49f, 1}, {-0.5f, -1}, {0.5f, 1}, {-0.4f, 0}, {0.4f, 0},
+                 {-2.6f, -3}, {2.6f, 3}, {std::numeric_limits<float>::quiet_NaN(), 0}, {-3.0e9f, 0}, {3.0e9f, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(vehicle_t::round_lane(c.value), c.lane) << c.value;
 }
@@ -346,22 +354,35 @@
 {
     struct {
         float speed;
+        int32_t lane;
         float truck_lane;
         bool hazard;
         bool yields;
         float size_sq;
     } cases[] = {
-        {25.0f / 3.6f, 1.3f, false, true, 225.0f},       {100.0f / 3.6f, 1.3f, false, true, 3025.0f},
-        {50.0f / 3.6f, 0.6f, false, true, 1158.3334f},    {20.0f / 3.6f, 1.6f, false, false, 0.0f},
-        {20.0f / 3.6f, 1.6f, true, true, 225.0f},
+        {25.0f / 3.6f, 1, 1.3f, false, true, 225.0f},
+        {100.0f / 3.6f, 1, 1.3f, false, true, 3025.0f},
+        {50.0f / 3.6f, 1, 0.6f, false, true, 1158.3334f},
+        {20.0f / 3.6f, 1, 1.6f, false, false, 0.0f},
+        {20.0f / 3.6f, 1, 1.6f, true, true, 225.0f},
+        // The same in the other direction.
+        {25.0f / 3.6f, -1, -1.3f, false, true, 225.0f},
+        {100.0f / 3.6f, -1, -1.3f, false, true, 3025.0f},
+        {50.0f / 3.6f, -1, -0.6f, false, true, 1158.3334f},
+        {20.0f / 3.6f, -1, -1.6f, false, false, 0.0f},
+        {20.0f / 3.6f, -1, -1.6f, true, true, 225.0f},
+        // The inner lanes of the two directions are not the same lane.
+        {20.0f / 3.6f, -1, 1.3f, false, false, 0.0f},
+        {20.0f / 3.6f, 1, -1.3f, false, false, 0.0f},
     };
     for (const auto& c : cases) {
         actor().indicators[0] = actor().indicators[1] = c.hazard ? 1 : 0;
         actor().speed = 2.0f;
         vehicle_t vehicle = heading_x(c.speed);
-        vehicle.lane = 1;
+        vehicle.lane = c.lane;
         vehicle.yield_to_player({30.0f, 0.0f, 0.0f}, c.truck_lane, false, *traffic.get(), 0.1f);
-        EXPECT_EQ(vehicle.state == vehicle_t::state_yielding, c.yields) << c.speed << " m/s, lane " << c.truck_lane;
+        EXPECT_EQ(vehicle.state == vehicle_t::state_yielding, c.yields)
+            << c.speed << " m/s, lane " << c.lane << ", truck on " << c.truck_lane;
         if (!c.yields)
             continue;
         EXPECT_NEAR(vehicle.obstacle_size_sq, c.size_sq, 0.05f) << c.speed << " m/s";
@@ -385,19 +406,25 @@
     across.item.assign(road);
     across.flags = obstacle_info_t::first_valid | obstacle_info_t::third_valid;
     actor().obstacles.assign(1, across);
-    for (int32_t lane : {-1, 1, 2}) {
+    auto state_on = [&](int32_t lane) {
         vehicle_t vehicle = heading_x(10.0f);
         vehicle.lane = lane;
         // Facing the lane's point across the road.
         vehicle.position = {0.0f, 0.0f, 4.0f * float(lane)};
         vehicle.check_obstacles(*traffic.get(), 0.1f);
-        EXPECT_EQ(vehicle.state, vehicle_t::state_yielding) << lane;
-    }
-    vehicle_t other = heading_x(10.0f);
-    other.lane = 3;
-    other.position = {0.0f, 0.0f, 12.0f};
-    other.check_obstacles(*traffic.get(), 0.1f);
-    EXPECT_EQ(other.state, vehicle_t::state_free);
+        return vehicle.state;
+    };
+    for (int32_t lane : {-1, 1, 2})
+        EXPECT_EQ(state_on(lane), vehicle_t::state_yielding) << lane;
+    EXPECT_EQ(state_on(3), vehicle_t::state_free);
+
+    // The truck as far over to the other side of the centre line.
+    across.lanes[0] = -1.8f;
+    across.lanes[2] = 1.2f;
+    actor().obstacles.assign(1, across);
+    for (int32_t lane : {-2, -1, 1})
+        EXPECT_EQ(state_on(lane), vehicle_t::state_yielding) << lane;
+    EXPECT_EQ(state_on(-3), vehicle_t::state_free);
 }
 
 // The truck standing on lane 1 of a long road and a vehicle coming up
@@ -588,7 +615,8 @@
         int32_t look_lanes;
         int32_t lane;
         bool on_road;
-    } cases[] = {{3, 2, true}, {3, -3, true}, {3, 0, false}, {3, 4, false}, {5, 5, false}, {5, -4, true}};
+    } cases[] = {{3, 2, true}, {3, -3, true}, {3, 0, false}, {3, 4, false}, {3, -4, false},
+                 {5, 5, false}, {5, -5, false}, {5, 4, true}, {5, -4, true}};
     for (const auto& c : cases) {
         core_road_item_u* road = this->road(a, b, look(0.0f, c.look_lanes));
         road->chain_id = 9;
